The emulated webcams have no image controls: querying, listing, reading or setting one fails with EINVAL, so code that handles brightness or exposure cannot be tested on them.

Give each emulated camera a typical webcam's set: brightness, contrast, saturation, hue, gain, sharpness, backlight, power line frequency, and white balance and exposure with their automatic modes. The single and the extended control ioctls should work. Out-of-range numbers are adjusted, bad menu choices refused, and a manual setting refused while its automatic mode is on. Values belong to the camera, so its opens in one process share them. The picture need not follow.

Today `VIDIOC_QUERYCTRL`, `VIDIOC_QUERY_EXT_CTRL`, `VIDIOC_QUERYMENU`, the get and set calls and the three extended calls all share one group of case labels that returns `EINVAL`. The comment there says that a program enumerating controls stops at its first query. That is a valid answer for a device without controls, but a USB webcam nearly always has some. Code that builds a settings panel or restores a saved brightness therefore only ever takes its empty path here.

With the present lines, a `VIDIOC_QUERYCTRL` whose id is `V4L2_CTRL_FLAG_NEXT_CTRL` gives `EINVAL`, and so does a `VIDIOC_S_CTRL` of brightness to 200. With the new lines the first call returns brightness with a range of 0 to 255 and a default of 128. The second stores 200, and a later `VIDIOC_G_CTRL` reads 200 back.

I describe the controls in one constant table, `controlTable`, holding id, type, name, limits, step and default. The alternative is a nested switch on the id in each ioctl, but then the limits that a query reports and the limits that a set enforces could drift apart. With the table, both come from the same row. The rows must be in ascending id order, because enumeration asks for the first id above the one given; a `static_assert` checks that at compile time.

The main design question is where the values live. A `Device` is one open of a webcam, and putting the values there would be the shortest way. It would also be wrong: `uvcvideo` keeps control values with the camera, so a settings tool can open the node, change the exposure and close it while another descriptor streams. I therefore put them in a `ControlPanel` for each camera index in the `Registry`, and each `Device` holds a reference to its camera's panel.

A reference is safe there for two reasons. The registry is never destroyed, and a `std::map` does not move its elements when others are inserted. `openWebcam` already holds the registry's mutex when it registers the device, so creating the panel on first use with `r.controls[index]` needs no further locking. A panel stays after the last close, so a value set in one open is still there in the next one. It is memory of the process, so a second process starts from the defaults.

Two opens of one camera can now reach the same values from different threads, and the mutex that `Device::control` takes covers only its own device. The panel therefore has its own mutex. It is always the innermost lock: the code that holds it looks in the table and copies integers, and neither waits nor takes another lock. No new lock order can therefore cause a deadlock.

Setting a number adjusts it rather than refusing it, as V4L2 allows drivers to do. Brightness 300 becomes 255. White balance temperature runs from 2000 to 6500 in steps of 10, so a request for 4567 becomes 4570, and the adjusted value is written back to the caller. Clamping comes before the subtraction of the minimum, so an extreme input cannot overflow the arithmetic.

Menus need different treatment, since the nearest menu entry has no meaning. A value outside the range gives `ERANGE`. A value inside the range that the camera does not offer gives `EINVAL`. The automatic exposure control has both cases: its range is 0 to 3, but only 1 (manual) and 3 (aperture priority) exist. `VIDIOC_QUERYMENU` uses the same menu texts and returns `EINVAL` for the missing entries, so a program that lists the menu skips 0 and 2.

White balance temperature and absolute exposure depend on their automatic modes. While the mode is on, the query marks the dependent control with `V4L2_CTRL_FLAG_INACTIVE`, and setting it returns `EACCES`. I considered storing the value silently, but a program would then believe that a setting took effect when it did not, which is the kind of mistake an emulated camera should expose. Both modes are on by default, so a new camera refuses an exposure of 100 until automatic exposure is set to 1.

The extended calls take a list, and the list has to be applied as a whole or not at all. `extControls` works on a copy of the values, applies the entries in order and stores the copy only when `VIDIOC_S_EXT_CTRLS` gets through all of them. A list that sets automatic exposure to 1 and then absolute exposure to 100 succeeds, because the second entry sees the result of the first. The same list in reverse order fails with `EACCES` and changes nothing. `VIDIOC_TRY_EXT_CTRLS` takes the same path without the final store.

The `error_idx` field follows the V4L2 convention. For a get or a set it equals `count`, which tells the caller that the failure came from checking and that no value was changed. For a try it is the index of the entry that failed. The `which` field also needs care: zero means current values, `V4L2_CTRL_WHICH_DEF_VAL` means defaults and is accepted for reading only, and any other value must be a class that the table contains. A request for a class the camera lacks fails even with an empty list.

The picture does not follow the controls. The head comment says that the buffers are filled once with the mode's frame and that sending a frame copies nothing; rendering brightness would break that and would also change the colours that existing tests probably compare. The new sentence in that comment says so plainly. Crop and event subscription keep their `EINVAL`, and the comment beside them has to stop claiming that there are no controls.

For programs that already run on these cameras, the difference is that enumeration now finds something. The `v4l2src` element probably walks the controls when it opens a device, so it should be run once against each camera model. The options in `EMULATED_WEBCAMS` do not mention controls, and I leave that description alone: each camera gets the same set, which is enough to exercise the ioctls.

A test should enumerate with the next flag and expect ascending ids ending in `EINVAL`. It should also pin the two adjustments above, `ERANGE` for exposure mode 4, `EINVAL` for mode 2, and the switch from inactive to active when automatic white balance is turned off. The two orders of the exposure list are worth checking, along with the unchanged values after the failing one. Finally, it should set brightness through one descriptor and read it through another, and again after closing both and reopening.

@@ -9,6 +9,9 @@
 // kernel reports as POLLERR and POLLHUP, as a gone video device polls. Buffers live in one
 // memfd mapped by the reader, filled once with the mode's frame: sending a frame copies nothing.
 //
+// The image controls (brightness, exposure and the like) are checked and remembered for each
+// camera as long as the process runs, but the picture does not follow them.
+//
 // Hooks chain with dlsym(RTLD_NEXT), so they work before or after AddressSanitizer's (which
 // intercepts ioctl, open and mmap too); with the library first in LD_PRELOAD a sanitized
 // program needs ASAN_OPTIONS=verify_asan_link_order=0.
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -120,6 +124,129 @@
     std::memcpy(to, text.data(), std::min(size - 1, text.size()));
 }
 
+// One image control, with the limits that queries report and that setting it enforces.
+struct Control {
+    __u32 id;
+    __u32 type;
+    const char *name;
+    __s32 minimum, maximum, step, initial;
+    // The id of the automatic mode that governs this control, and the value of that mode which
+    // leaves the control to the program. An id of 0 means that nothing governs it.
+    __u32 automatic = 0;
+    __s32 manual = 0;
+    // The texts of a menu by value; null where the camera does not offer the value.
+    const char *menu[4] = {};
+};
+
+// The controls every emulated webcam has, by ascending id, as enumeration goes from one id to the
+// next higher one.
+constexpr Control controlTable[] = {
+    {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 1, 128},
+    {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 255, 1, 128},
+    {V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Saturation", 0, 255, 1, 128},
+    {V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", -180, 180, 1, 0},
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1, 1},
+    {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 255, 1, 0},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 2, 0, 0,
+     {"Disabled", "50 Hz", "60 Hz"}},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2000, 6500, 10, 4000,
+     V4L2_CID_AUTO_WHITE_BALANCE, 0},
+    {V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_INTEGER, "Sharpness", 0, 255, 1, 128},
+    {V4L2_CID_BACKLIGHT_COMPENSATION, V4L2_CTRL_TYPE_INTEGER, "Backlight Compensation", 0, 1, 1, 0},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY, 0, 0,
+     {nullptr, "Manual Mode", nullptr, "Aperture Priority Mode"}},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 1, 250,
+     V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+};
+static_assert(std::is_sorted(std::begin(controlTable), std::end(controlTable),
+                             [](const Control &a, const Control &b) { return a.id < b.id; }));
+
+// One value for each row of controlTable, in the same order.
+using ControlValues = std::array<__s32, std::size(controlTable)>;
+
+ControlValues initialValues()
+{
+    ControlValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = controlTable[i].initial;
+    return values;
+}
+
+// The control values of one camera. As with uvcvideo they belong to the camera and not to an open
+// of it, so all its opens share them and they outlast a close.
+struct ControlPanel {
+    // Always the last lock taken, and never held while waiting.
+    std::mutex mutex;
+    ControlValues values = initialValues();
+};
+
+// The control with exactly this id, or null.
+const Control *findControl(__u32 id)
+{
+    for (const Control &control : controlTable)
+        if (control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// The control a query means: with the next flag the first one above the id, otherwise the one with
+// the id itself. Null ends an enumeration.
+const Control *queriedControl(__u32 id)
+{
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL))
+        return findControl(id);
+    for (const Control &control : controlTable)
+        if (control.id > (id & V4L2_CTRL_ID_MASK))
+            return &control;
+    return nullptr;
+}
+
+// The control must be a row of controlTable itself, not a copy.
+std::size_t position(const Control &control) { return static_cast<std::size_t>(&control - controlTable); }
+
+// Whether an automatic mode has taken the control over.
+bool inactive(const Control &control, const ControlValues &values)
+{
+    return control.automatic && values[position(*findControl(control.automatic))] != control.manual;
+}
+
+// Stores a value as the camera takes it and writes that back to the caller's value. Returns 0 or an
+// errno value; after an error neither has changed.
+int setValue(ControlValues &values, __u32 id, __s32 &value)
+{
+    const Control *control = findControl(id);
+    if (!control)
+        return EINVAL;
+    if (inactive(*control, values))
+        return EACCES;
+    if (control->type == V4L2_CTRL_TYPE_MENU) {
+        // No entry of a menu is nearer than another, so a wrong choice is refused.
+        if (value < control->minimum || value > control->maximum)
+            return ERANGE;
+        if (!control->menu[value])
+            return EINVAL;
+    } else {
+        // Numbers go to the nearest step within the limits: a temperature of 4567 becomes 4570.
+        const __s32 above = std::clamp(value, control->minimum, control->maximum) - control->minimum;
+        const __s32 steps = (above + control->step / 2) / control->step;
+        value = std::min(control->minimum + steps * control->step, control->maximum);
+    }
+    values[position(*control)] = value;
+    return 0;
+}
+
+int queryMenu(v4l2_querymenu &query)
+{
+    const Control *control = findControl(query.id);
+    // A missing entry inside the range is an error too; programs skip it and ask for the next.
+    if (!control || control->type != V4L2_CTRL_TYPE_MENU || query.index > static_cast<__u32>(control->maximum)
+        || !control->menu[query.index])
+        return EINVAL;
+    copyText(query.name, sizeof query.name, control->menu[query.index]);
+    query.reserved = 0;
+    return 0;
+}
+
 // "usb-CONTROLLER-PORT", as uvcvideo names the USB place, from the sysfs folder the runner made.
 std::string busInfo(int index)
 {
@@ -145,12 +272,16 @@
 class Device;
 void unplugCamera(int index);
 
-// What one open of a webcam holds: the format chosen, the buffers, and the streaming clock.
+// What one open of a webcam holds: the format chosen, the buffers, and the streaming clock. The
+// control values are the camera's, and the device only refers to them.
 class Device {
 public:
-    // Takes over the peer descriptor, which the destructor or markGone closes. The camera is kept
-    // by reference and must outlive the device.
-    Device(int index, const Webcam &camera, int peer) : index_(index), camera_(camera), peer_(peer) {}
+    // Takes over the peer descriptor, which the destructor or markGone closes. The camera and its
+    // controls are kept by reference and must outlive the device.
+    Device(int index, const Webcam &camera, ControlPanel &controls, int peer)
+        : index_(index), camera_(camera), controls_(controls), peer_(peer)
+    {
+    }
     ~Device()
     {
         // The clock thread sends on peer_, so it has to end before the descriptors close. A
@@ -206,12 +337,18 @@
     void stopClock();
     void runClock();
     void produceFrame();
+    // Query is v4l2_queryctrl or v4l2_query_ext_ctrl, which name their common fields alike.
+    template <typename Query>
+    int queryControl(Query &query) const;
+    int extControls(unsigned long request, v4l2_ext_controls &list);
     // A busy camera still opens and describes itself, but S_FMT, S_PARM, REQBUFS, CREATE_BUFS and
     // STREAMON fail with EBUSY.
     bool busy() const { return camera_.faults.busy; }
 
     const int index_;
     const Webcam &camera_;
+    // Shared with the camera's other opens and guarded by its own mutex, not by mutex_.
+    ControlPanel &controls_;
     // The end frames are announced on; -1 once the camera is gone.
     int peer_;
     // Guards the changing state below. Where the registry's mutex is needed too, that one is taken
@@ -576,6 +713,69 @@
     peer_ = -1;
     // A blocked DQBUF wakes to return ENODEV, and the clock wakes to end.
     changed_.notify_all();
+}
+
+template <typename Query>
+int Device::queryControl(Query &query) const
+{
+    const Control *control = queriedControl(query.id);
+    if (!control)
+        return EINVAL;
+    std::memset(&query, 0, sizeof query);
+    // The id found replaces the one asked for, so the program can go on from it.
+    query.id = control->id;
+    query.type = control->type;
+    // The name is of __u8 in one structure and of char in the other.
+    copyText(reinterpret_cast<__u8 *>(query.name), sizeof query.name, control->name);
+    query.minimum = control->minimum;
+    query.maximum = control->maximum;
+    query.step = control->step;
+    query.default_value = control->initial;
+    const std::lock_guard guard(controls_.mutex);
+    query.flags = inactive(*control, controls_.values) ? V4L2_CTRL_FLAG_INACTIVE : 0;
+    return 0;
+}
+
+// Gets, tries or sets a list of controls. A set takes effect as a whole or not at all.
+int Device::extControls(unsigned long request, v4l2_ext_controls &list)
+{
+    // The defaults can only be read; for the other requests this value is an unknown class.
+    const bool defaults = request == VIDIOC_G_EXT_CTRLS && list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    const bool oneClass = !defaults && list.which != V4L2_CTRL_WHICH_CUR_VAL;
+    // The count in place of an index says that no value was changed; only a failed try names the
+    // entry at fault.
+    list.error_idx = list.count;
+    if (oneClass && std::none_of(std::begin(controlTable), std::end(controlTable), [&](const Control &control) {
+            return V4L2_CTRL_ID2WHICH(control.id) == list.which;
+        }))
+        return EINVAL;
+    const std::lock_guard guard(controls_.mutex);
+    // Entries are applied in order to a copy, so one that turns an automatic mode off lets a later
+    // one set the control it governed.
+    ControlValues values = defaults ? initialValues() : controls_.values;
+    for (__u32 i = 0; i < list.count; ++i) {
+        v4l2_ext_control &entry = list.controls[i];
+        const Control *control = findControl(entry.id);
+        int error = 0;
+        if (!control || (oneClass && V4L2_CTRL_ID2WHICH(entry.id) != list.which)) {
+            error = EINVAL;
+        } else if (request == VIDIOC_G_EXT_CTRLS) {
+            entry.value = values[position(*control)];
+        } else {
+            // The structure is packed, so its value cannot be passed by reference.
+            __s32 value = entry.value;
+            error = setValue(values, entry.id, value);
+            entry.value = value;
+        }
+        if (error) {
+            if (request == VIDIOC_TRY_EXT_CTRLS)
+                list.error_idx = i;
+            return error;
+        }
+    }
+    if (request == VIDIOC_S_EXT_CTRLS)
+        controls_.values = values;
+    return 0;
 }
 
 int Device::control(int fd, unsigned long request, void *arg)
@@ -754,18 +954,40 @@
             return EINVAL;
         }
     }
-    case VIDIOC_G_CROP:
     case VIDIOC_QUERYCTRL:
-    case VIDIOC_QUERY_EXT_CTRL:
+        return queryControl(*static_cast<v4l2_queryctrl *>(arg));
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto &query = *static_cast<v4l2_query_ext_ctrl *>(arg);
+        if (const int error = queryControl(query))
+            return error;
+        // Every control here is a single 32-bit value, not an array.
+        query.elem_size = sizeof(__s32);
+        query.elems = 1;
+        return 0;
+    }
     case VIDIOC_QUERYMENU:
-    case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL:
+        return queryMenu(*static_cast<v4l2_querymenu *>(arg));
+    case VIDIOC_G_CTRL: {
+        auto &entry = *static_cast<v4l2_control *>(arg);
+        const Control *found = findControl(entry.id);
+        if (!found)
+            return EINVAL;
+        const std::lock_guard guard(controls_.mutex);
+        entry.value = controls_.values[position(*found)];
+        return 0;
+    }
+    case VIDIOC_S_CTRL: {
+        auto &entry = *static_cast<v4l2_control *>(arg);
+        const std::lock_guard guard(controls_.mutex);
+        return setValue(controls_.values, entry.id, entry.value);
+    }
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
     case VIDIOC_TRY_EXT_CTRLS:
+        return extControls(request, *static_cast<v4l2_ext_controls *>(arg));
+    case VIDIOC_G_CROP:
     case VIDIOC_SUBSCRIBE_EVENT:
-        // No controls, crop or events exist here, so a program that enumerates controls stops at
-        // its first query.
+        // No crop or events exist here.
         return EINVAL;
     case VIDIOC_UNSUBSCRIBE_EVENT:
         return 0;
@@ -835,6 +1057,9 @@
     std::map<ino_t, std::shared_ptr<Device>> devices;
     // Cameras pulled out stay in here, so later opens fail and a second unplug does nothing.
     std::set<int> unplugged;
+    // The control values by camera index, made at a camera's first open and kept from then on. A
+    // map never moves its elements, so the devices can refer to them.
+    std::map<int, ControlPanel> controls;
 };
 Registry &registry()
 {
@@ -965,7 +1190,7 @@
         const std::lock_guard guard(r.mutex);
         // Registered before the descriptor is returned, so the program's first ioctl already finds
         // its device.
-        r.devices[inode] = std::make_shared<Device>(index, camera, ends[1]);
+        r.devices[inode] = std::make_shared<Device>(index, camera, r.controls[index], ends[1]);
     }
     // Raised only after the device is in the registry, and read by deviceOf before it looks there.
     openDevices.fetch_add(1, std::memory_order_release);
